The spelling words table test compares source positions for just the first word of each text, so a wrong offset on a later word slips through it. Please pin down where later words begin and end too, including after markup, skipped text and a carried-over line.

The table test gets a whole vector from `spellingWords`, but it looks at positions only through `words.front()`. The other words reach an assertion only through `joined`, which keeps `word.text` and drops `begin` and `end`. The editor and the topic check need a place for each word they mark, not just for the first, so an offset that drifts after the first word matters as much as a wrong first one. The likely causes of drift are things that take more source bytes than the reader sees: escapes, groups, hidden text and words left out because they hold a digit.

For "Teh quick", the present test compares "Teh|quick" as text and then 0 and 3 for "Teh". If "quick" came back as starting at 5, this row would still pass. With the positions written beside the text, the same input has to give "Teh@0-3|quick@4-9", and a start of 5 fails with both strings printed. For "caf\'e9 bar", the escape takes four source bytes, so the first word is 0 to 7 and "bar" has to be 8 to 11.

I could widen the table with positions for every word, but each row has one pair of numbers, and most rows have nothing new to say about later words. A second helper beside `joined`, which renders text and span together, keeps those rows as they are and lets a short separate test state whole results in one string. `joined` itself has to stay text only, because its output is compared with plain word lists.

The cases worth pinning are a word after an escape, after a group inside a word, after a dropped word such as "3rd", and after a hidden link target. The last case is a line scanned from a carried `SpellingScan`: offsets there must count from the start of that line, so "shown" in "StillHidden} shown here" is 13 to 18, whatever the length of the line before. Each `end` is one past the last letter's source byte, as the existing first-word checks already assume. Only the tests change, so `spellingWords` behaves as before.

@@ -18,6 +18,16 @@
     std::string out;
     for (const SpellingWord& word : words)
         out += (out.empty() ? "" : "|") + word.text;
+    return out;
+}
+
+// The same with the source bytes each word takes: "Teh@0-3|quick@4-9".
+std::string placed(const std::vector<SpellingWord>& words)
+{
+    std::string out;
+    for (const SpellingWord& word : words)
+        out += (out.empty() ? "" : "|") + word.text + "@" + std::to_string(word.begin) + "-" +
+               std::to_string(word.end);
     return out;
 }
 
@@ -111,6 +121,19 @@
     }
 }
 
+TEST(SpellingWords, LaterWordsStandAtTheirOwnBytes)
+{
+    EXPECT_EQ(placed(spellingWords("Teh quick")), "Teh@0-3|quick@4-9");
+    EXPECT_EQ(placed(spellingWords("caf\\'e9 bar")), "caf\xe9@0-7|bar@8-11");
+    EXPECT_EQ(placed(spellingWords("He{\\i ll}o there")), "Hello@0-10|there@11-16");
+    EXPECT_EQ(placed(spellingWords("Good 3rd word")), "Good@0-4|word@9-13");
+    EXPECT_EQ(placed(spellingWords("{\\uldb Jump}{\\v Target} more")), "Jump@7-11|more@24-28");
+    // With a carried state the bytes still count from the start of the line given.
+    SpellingScan state;
+    EXPECT_EQ(placed(spellingWords("seen {\\v HiddenStart", state)), "seen@0-4");
+    EXPECT_EQ(placed(spellingWords("StillHidden} shown here", state)), "shown@13-18|here@19-23");
+}
+
 TEST(SpellingWords, AgreesWithTheBodyModel)
 {
     for (const char* body : {
